Asking for a re-read of a station while one is already running for it does nothing today. If the module changes registers that the running re-read has already passed, for instance after a second command on another channel, the store keeps the old values although a fresh read was asked for.

Such a request should lead to another read of that station once the current one has ended. Several requests made during the same read need only one more. The station should count as being re-read until that is finished, and a stop should also drop the read still to come.

startStationReread takes m_mutex, calls reapFinished and then looks for the station in m_rereads. If an entry is left, it returns. The comment there says so openly: a second request for a station already being re-read is ignored. That is right only if the running re-read can still pick up whatever prompted the second request, and nothing guarantees that.

A re-read is one pass over the station through transferStation. Registers it has already read are not visited again. So a request that arrives halfway through is served for the registers still ahead and silently lost for those already behind.

Take station 3 with a register that holds 5 when the pass reads it. A command on another channel then makes the module change it to 7, and startStationReread(3) is called again while the pass is still going. Under the present lines m_rereads.count(3) is 1, so the call returns, the pass ends, and the store still says 5. With the new lines the second call leaves a follow-up behind the first pass, which reads the register as 7 if it is read successfully.

I don't want to interrupt the running pass and start over. That throws away good reads, and a station that gets commands in quick succession might never be read to its end. Letting the pass finish and running one more is simpler. It also bounds the work: a request that finds a follow-up already waiting is covered by it, because that follow-up has not read anything yet.

The most direct design is an "again" flag on the running job that its thread checks before finishing. Job is declared in the header and has only thread and done, so the flag would need a change there, or a table on the side that duplicates m_rereads. A follow-up as a second Job in the same map needs neither. It is stopped, joined and counted by the code that already handles re-reads.

The map is keyed by an int, so I have to choose a key for the second job. Two fixed slots per station look tempting, but they can deadlock. Suppose the first job ends and is reaped before the waiting one has noticed, and a new request then takes the freed slot. The waiting job would see an unfinished job in the slot it watches and wait for it, while that job waits for the first waiter. Comparing Job pointers does not help reliably, since a freed address can be handed out again.

Increasing keys avoid this. The first re-read of station 3 gets key 3, one behind it gets 35, and one behind that gets 67, each step being kStations. A key returns to plain 3 only when no re-read of the station is left in the map, so a waiting job never sees the key it watches reused. stationOfReread turns any of these keys back into the station number.

With two jobs pending, the later one cannot have started: it starts only after it finds the earlier one done or gone, and reapFinished has just found the earlier one not done. Returning at that point therefore loses nothing. If the earlier one has just been reaped and the waiter has not noticed yet, a new request queues one more pass. That pass may be redundant, but it is harmless.

The waiting thread must look at m_rereads, which m_mutex guards, and it must not block on that mutex. stopAllWorkers holds it while it joins every job, so a blocking lock in the waiter would deadlock with that join. I use std::try_to_lock and treat a failed attempt as "not yet". The waiter looks every 10 ms and checks stopRequested before each look, so it can leave even while the lock is held elsewhere.

Stops need some care. A re-read with nothing before it clears stopRequested, as it does today, because an old stop is not meant for it. A follow-up must not do that, since the flag may be the very stop that ended the pass ahead of it. It checks the flag again after its turn has come, so a stopped first pass does not simply give way to a second one. If it gives up, it sets done without reading or refreshing anything.

One case looks suspicious: a stale stopRequested that the first thread has not cleared yet when the follow-up checks it. The follow-up then gives up, but the first pass clears the flag before it reads, so it has not read anything yet and covers the second request itself. A request queued behind a pass that is just being stopped is dropped with it, which is no worse than today. lineDead is still cleared at the start of each pass, because each is a sequence of its own.

rereadRunning has to change along with this, since its find on the bare station number would miss key 35. It now reports true while any unfinished job belongs to the station, including one that is only waiting. Callers that wait for it to become false before they use the values therefore wait for the follow-up too, which is what they need. anyRereadRunning already goes through the whole map, so only its binding name and comment change, and commandGates keeps the store closed between the two passes.

The communication window calls startStationReread and polls rereadRunning, and the command-line tool waits on the same function. A caller that repeated the request on every timer tick would now keep a station busy indefinitely. The window probably asks once per finished command, but that still has to be checked.

A test should change a register on the simulated module after the first pass has read it, ask again, wait until rereadRunning is false and expect the new value in the store. A second case should make three requests during one pass and count two passes in total. A third should call requestStop with one job reading and one waiting and see both end without a second pass. Finally, stopAllWorkers with a waiting job must return, which guards against the deadlock on m_mutex.

@@ -4,6 +4,8 @@
  * Tracked for its life, which counts it as a line user and maps its thread id to its role, so
  * requestStop can interrupt just the transfer and re-read exchanges. m_mutex guards the job slots;
  * finished monitors and re-reads are joined lazily by reapFinished when a new one starts.
+ * A re-read asked for while one of the same station runs waits behind it and then reads the
+ * station again, so that what the module changed in the meantime reaches the store.
  * commandGates turns the running jobs and the link's user counts into what the windows may offer.
  */
 #include "workers.h"
@@ -32,6 +34,32 @@
     for (int waited = 0; !done && waited < ms; waited += 10)
         sleepMs(10);
     return done;
+}
+
+// The re-reads of a station that have not ended: one that reads and one that waits behind it. The
+// waiting one has read nothing yet, so it serves every request made until its turn comes.
+constexpr int kRereadsPerStation = 2;
+
+// How often a waiting re-read looks whether its turn has come.
+constexpr int kTurnPollMs = 10;
+
+// The re-reads of a station are kept under the keys station, station + 32, station + 64 and so on,
+// in the order they were asked for; e.g. 3, 35 and 67 all belong to station 3. A key is used again
+// only when no re-read of the station is left, so a waiting one cannot mistake a later re-read for
+// the one before it.
+int stationOfReread(int key)
+{
+    return (key - 1) % kStations + 1;
+}
+
+// Waits until `ended()` says that the job before this one is over. False when a stop came first,
+// or together with that end: the stop is then meant for the waiting job as well.
+template <typename Ended>
+bool waitTurn(const std::atomic<bool>& stop, Ended ended)
+{
+    while (!stop && !ended())
+        sleepMs(kTurnPollMs);
+    return !stop;
 }
 
 } // namespace
@@ -79,9 +107,10 @@
     m_workers.m_jobThreads.erase(std::this_thread::get_id());
 }
 
-// Ten rounds of about 100 ms give roughly a second. The flag is set again each round because the
-// transfer and re-read threads clear stopRequested as they begin, which would undo a single early
-// set. join follows in every case, so a job that ignores the stop still blocks here.
+// Ten rounds of about 100 ms give roughly a second. The flag is set again each round because a
+// transfer, and a re-read that waits for no other, clears stopRequested as it begins, which would
+// undo a single early set. join follows in every case, so a job that ignores the stop still blocks
+// here.
 void Workers::stopJob(std::unique_ptr<Job>& job, std::atomic<bool>& flag)
 {
     if (!job)
@@ -263,30 +292,57 @@
 {
     std::lock_guard lock(m_mutex);
     reapFinished();
-    // After reapFinished only running re-reads remain in the map, so a second request for a
-    // station already being re-read is ignored.
-    if (m_rereads.count(station))
+    // After reapFinished only re-reads that it found unfinished remain in the map. The keys
+    // ascend, so `earlier` ends as the station's latest one; 0 when it has none.
+    int pending = 0;
+    int earlier = 0;
+    for (const auto& [key, job] : m_rereads) {
+        if (stationOfReread(key) == station) {
+            ++pending;
+            earlier = key;
+        }
+    }
+    // One already waits and will read everything after this request.
+    if (pending >= kRereadsPerStation)
         return;
+    const int key = earlier == 0 ? station : earlier + kStations;
     auto job = std::make_unique<Job>();
     Job* raw = job.get();
-    job->thread = std::thread([this, station, raw] {
+    job->thread = std::thread([this, station, earlier, raw] {
         Tracked tracked(*this, LineUser::Reread);
         ModbusMaster::Background background;
-        // A sequence of its own: an earlier transfer's dead line is not this one's.
-        m_ctx.stopRequested = false;
-        m_ctx.lineDead = false;
-        m_transfers.transferStation(Direction::Read, station - 1, true, true);
-        m_transfers.refreshIncomplete(station - 1);
-        m_ctx.reporter.refresh(Refresh::TreeAndViews);
+        bool mayRead = true;
+        if (earlier == 0) {
+            // A stop asked before this re-read is not meant for it.
+            m_ctx.stopRequested = false;
+        } else {
+            // The flag is left alone here: a stop of the re-read before this one ends both.
+            // The lock is only tried, as stopAllWorkers holds it while it joins this thread.
+            mayRead = waitTurn(m_ctx.stopRequested, [this, earlier] {
+                std::unique_lock turn(m_mutex, std::try_to_lock);
+                if (!turn)
+                    return false;
+                const auto it = m_rereads.find(earlier);
+                return it == m_rereads.end() || it->second->done;
+            });
+        }
+        if (mayRead) {
+            // A sequence of its own: an earlier transfer's dead line is not this one's.
+            m_ctx.lineDead = false;
+            m_transfers.transferStation(Direction::Read, station - 1, true, true);
+            m_transfers.refreshIncomplete(station - 1);
+            m_ctx.reporter.refresh(Refresh::TreeAndViews);
+        }
         raw->done = true;
     });
-    m_rereads[station] = std::move(job);
+    m_rereads[key] = std::move(job);
 }
 
 bool Workers::anyRereadRunning() const
 {
     std::lock_guard lock(m_mutex);
-    for (const auto& [station, job] : m_rereads) {
+    // One that waits for its turn counts too, so the gates do not open between two re-reads.
+    for (const auto& [key, job] : m_rereads) {
         if (!job->done)
             return true;
     }
@@ -296,8 +352,12 @@
 bool Workers::rereadRunning(int station) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_rereads.find(station);
-    return it != m_rereads.end() && !it->second->done;
+    // True until the waiting re-read has ended as well: only then is the store up to date.
+    for (const auto& [key, job] : m_rereads) {
+        if (stationOfReread(key) == station && !job->done)
+            return true;
+    }
+    return false;
 }
 
 void Workers::stopAllWorkers()
@@ -308,7 +368,9 @@
     stopJob(m_transfer, m_ctx.stopRequested);
     for (auto& [key, job] : m_monitors)
         stopJob(job, m_ctx.monitorStop);
-    for (auto& [station, job] : m_rereads)
+    // m_mutex is held throughout, so a waiting re-read cannot take its turn between two of these
+    // stops; it ends as soon as it sees stopRequested.
+    for (auto& [key, job] : m_rereads)
         stopJob(job, m_ctx.stopRequested);
     m_monitors.clear();
     m_rereads.clear();
